The log viewer's tests check the shown names and the text that opens, but they never check the folder listing itself, which says which file each shown name stands for. A listing that dropped a log, or lost the capitals of an extension, could go unnoticed or be hard to trace from the screen. Please cover the listing directly: a missing or empty folder, a folder with mixed entries, a log deleted while the viewer is open, near-miss extensions, doubled extensions, logs in a subfolder, and logs whose names differ only in the case of their extension.

The log viewer rests on two functions, listLogFiles and readLogText. The opening comment of these tests names only readLogText as the function behind the screen, and that is accurate today: the listing is exercised only through what the list widget ends up showing. listLogFiles returns LogFile values with two fields, shownName and fileName, and the screen's list can show only the first of them.

That matters because fileName is the half that leads back to the disk. In the mixed-folder test, the present checks say that the list reads "Alpha Clash", "beta bout", "Match 1", "zeta" and that the label says "Total Match Logs: 4". Both would hold even if a LogFile carried a wrong fileName, and the fault would surface only later, as the wrong text or an empty box after a selection. A direct check points at the listing instead of at the whole screen.

I want one small way to state the expected listing, so I give the fixture a helper called listed(). It calls listLogFiles on the logs folder and turns each result into a string such as "LOUD <- LOUD.TXT". Joining both fields into one string lets a test compare the whole listing at once, and a failure prints every pair in the same form as the other string lists.

The function's contract says that its result is in no particular order, since the list widget does the ordering. The helper therefore sorts its strings before returning them. That is a plain case-sensitive sort, so in the mixed folder the expected order is "Alpha Clash", "Match 1", "beta bout", "zeta", while the screen shows "beta bout" before "Match 1". I note this in a comment beside that check, because two different orders a few lines apart would otherwise look like a mistake.

An alternative is to compare the LogFile values themselves, but the struct declares no equality operator, and adding one for the tests' sake would mean touching a header. Another is to check everything by clicking items on the screen. That tests the screen and the listing together, which the present cases already do, and it cannot tell apart two entries that show the same name.

The hint test goes through two passes, one without a logs folder and one with an empty one. I add the check that listed() is empty just before the existing check that the folder's existence has not changed. In that position the existing check guards the direct call as well: in the first pass, a listing that created the folder would fail it.

In the test about capital extensions, the box shows "inside" and then "capitals" today, which proves that the right files open. The new check there states the three pairs outright. For LOUD.TXT the expected entry is "LOUD <- LOUD.TXT", so a listing that rebuilt the file name with a lower-case extension would fail at once. For "Match.txt notes.txt" the entry is "Match.txt notes <- Match.txt notes.txt".

The vanished-file test deletes C Gone.txt after the screen has built its list, and then picks "C Gone" to see an empty box. A fresh call of listLogFiles at that moment should report just A Readable and B Locked. I put that check between the deletion and the pick, because it shows that the screen offers an entry the folder no longer has, which is exactly the situation the pick is meant to exercise. By then the locked file has probably got its old permissions back, since the guard that changed them is scoped to an earlier block, and the expected list does not depend on whether B Locked can be opened, only on its being a plain file.

The extension rule deserves a test of its own. The contract asks for names that end in ".txt", so I write two logs whose names hold more than one dot, and a set of names that come close without qualifying: Backup.txt.bak, Draft.txt~, Short.tx, Nodottxt and Long.text. Double.txt.txt should lose one extension and show as "Double.txt", and "Season 2.5.txt" should show as "Season 2.5" instead of stopping at the first dot. The test then picks both on the screen and expects "twice" and "dots", so the shown name is tied to the content as well.

The same test places Buried.txt inside a subfolder of logs. The contract speaks of the folder's own plain files, so neither the subfolder nor the file in it belongs in the result. Without this case, a listing that began to walk into subfolders would pass, and its bare fileName would then point at a path that does not exist.

The last case is three files, Rematch.txt, Rematch.TXT and Rematch.Txt. Since the extension is accepted in any letter case and then taken off, all three show as "Rematch". The listing must keep three entries with three different file names, and reading each one through readLogText must give "lower", "upper" and "mixed" for the matching file. On the screen I expect three equal names and "Total Match Logs: 3". This needs a file system that distinguishes letter case, which is a fair assumption here, because the tests already rely on Linux facilities such as the capability calls in FilePermissions.

I do not click the three equal rows. Which file such a row opens depends on how the screen keeps the file name with its entry, and that is still to be checked before a test states it. Everything I do expect follows from the contract of the listing, the sorted list's promise to keep equal names, and the behaviour the neighbouring checks already establish. No production code has to change, and the existing checks stay as they are; the opening comment is updated to name both functions.

@@ -1,5 +1,5 @@
 /*
- * Exercises the match logs screen and the readLogText function behind it, against a real logs
+ * Exercises the match logs screen, and listLogFiles and readLogText behind it, against a real logs
  * folder under the fixture's program directory. The fixture helpers create that folder, write raw
  * files into it, open the screen through openLogsScreen and click list items as a user would, so
  * each selection goes through real mouse and key events. The tests pin down which folder entries
@@ -65,6 +65,17 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         const QRect at = screen.lstLogs->visualItemRect(found.front());
         QTest::mouseClick(screen.lstLogs->viewport(), Qt::LeftButton, {}, at.center());
+    }
+
+    // What listLogFiles finds in the logs folder, each log as "shown name <- file name", so that a
+    // test can compare both halves of every entry at once.
+    QStringList listed() const {
+        QStringList entries;
+        for (const LogFile& log : listLogFiles(folder("logs")))
+            entries << log.shownName + " <- " + log.fileName;
+        // The function promises no order, so the entries are sorted here, capitals first.
+        entries.sort();
+        return entries;
     }
 
     // Every file of the logs folder with its size, time and content.
@@ -104,6 +115,8 @@
         EXPECT_EQ(screen->lblTotal->text(), "Total Match Logs:");
         EXPECT_EQ(screen->txtLog->toPlainText(), kHint);
         EXPECT_TRUE(screen->txtLog->isReadOnly());
+        // A missing folder lists as an empty one does.
+        EXPECT_EQ(listed(), QStringList());
         // Looking never makes the folder.
         EXPECT_EQ(QDir(folder("logs")).exists(), folderExists);
         delete screen;
@@ -135,6 +148,11 @@
     EXPECT_EQ(screen->lstLogs->names(),
               (QStringList{"Alpha Clash", "beta bout", "Match 1", "zeta"}));
     EXPECT_EQ(screen->lblTotal->text(), "Total Match Logs: 4");
+    // The listing itself holds the same four, each with its own file name; the helper sorts
+    // capitals first, unlike the screen.
+    EXPECT_EQ(listed(),
+              (QStringList{"Alpha Clash <- Alpha Clash.txt", "Match 1 <- Match 1.txt",
+                           "beta bout <- beta bout.txt", "zeta <- zeta.txt"}));
     // The first log is selected and shown at once.
     EXPECT_EQ(screen->lstLogs->currentRow(), 0);
     EXPECT_EQ(screen->txtLog->toPlainText(), "alpha");
@@ -190,6 +208,53 @@
     EXPECT_EQ(screen->txtLog->toPlainText(), "inside");
     pick(*screen, "LOUD");
     EXPECT_EQ(screen->txtLog->toPlainText(), "capitals");
+    // The listing keeps each file's name as it is on disk, capitals included.
+    EXPECT_EQ(listed(), (QStringList{"LOUD <- LOUD.TXT", "Match notes <- Match notes.txt",
+                                     "Match.txt notes <- Match.txt notes.txt"}));
+}
+
+TEST_F(LogsTest, OnlyAFinalTxtExtensionMakesALog) {
+    // One extension is taken off, and other dots in the name stay.
+    writeLog("Double.txt.txt", "twice");
+    writeLog("Season 2.5.txt", "dots");
+    // Names that come close to the extension without ending in it.
+    for (const char* name :
+         {"Backup.txt.bak", "Draft.txt~", "Short.tx", "Nodottxt", "Long.text"})
+        writeLog(name, "not a log");
+    // A log in a subfolder is not one of the folder's own files.
+    ASSERT_TRUE(QDir(folder("logs")).mkdir("Old season"));
+    writeLog("Old season/Buried.txt", "not listed");
+    EXPECT_EQ(listed(), (QStringList{"Double.txt <- Double.txt.txt",
+                                     "Season 2.5 <- Season 2.5.txt"}));
+    frmLogs* screen = open();
+    EXPECT_EQ(screen->lstLogs->names(), (QStringList{"Double.txt", "Season 2.5"}));
+    pick(*screen, "Season 2.5");
+    EXPECT_EQ(screen->txtLog->toPlainText(), "dots");
+    pick(*screen, "Double.txt");
+    EXPECT_EQ(screen->txtLog->toPlainText(), "twice");
+}
+
+TEST_F(LogsTest, LogsThatShareAShownNameAreAllListed) {
+    // Three files that differ only in the case of their extension, so they all show as "Rematch".
+    writeLog("Rematch.txt", "lower");
+    writeLog("Rematch.TXT", "upper");
+    writeLog("Rematch.Txt", "mixed");
+    EXPECT_EQ(listed(), (QStringList{"Rematch <- Rematch.TXT", "Rematch <- Rematch.Txt",
+                                     "Rematch <- Rematch.txt"}));
+    // Each file name leads to its own content, which the shown name alone could not.
+    QStringList contents;
+    for (const LogFile& log : listLogFiles(folder("logs"))) {
+        const LogText text = readLogText(folder("logs") + "/" + log.fileName);
+        EXPECT_TRUE(text.read) << log.fileName.toStdString();
+        contents << log.fileName + ": " + text.text;
+    }
+    contents.sort();
+    EXPECT_EQ(contents,
+              (QStringList{"Rematch.TXT: upper", "Rematch.Txt: mixed", "Rematch.txt: lower"}));
+    // The screen offers all three instead of folding them into one.
+    frmLogs* screen = open();
+    EXPECT_EQ(screen->lstLogs->names(), (QStringList{"Rematch", "Rematch", "Rematch"}));
+    EXPECT_EQ(screen->lblTotal->text(), "Total Match Logs: 3");
 }
 
 TEST_F(LogsTest, AnUnreadableOrVanishedFileLeavesTheBoxEmpty) {
@@ -212,6 +277,8 @@
     // The file disappears after the list was built, so the list still offers it and picking it
     // must clear the box.
     ASSERT_TRUE(QFile::remove(folder("logs") + "/C Gone.txt"));
+    // A fresh listing no longer has the file, so the entry picked next is a stale one.
+    EXPECT_EQ(listed(), (QStringList{"A Readable <- A Readable.txt", "B Locked <- B Locked.txt"}));
     pick(*screen, "C Gone");
     EXPECT_EQ(screen->txtLog->toPlainText(), "");
     EXPECT_TRUE(dialogs_.asked().empty()) << "nothing is ever reported";
